Save As opens its dialog without a starting name or folder, so the user has to find the place and type the whole name again, even to save a variant beside the current file. The dialog should start at the tab's own file. If that file's folder no longer exists, it should keep the name and start in the folder the window works in. An untitled tab should be offered its title there, in a form that is valid as a file name. Where there is no usable folder, the dialog should open as it does today. Saving itself must not change.

on_action_save_as checks that there is a current tab and then calls prompts_->save_file with two empty strings after the title. The third argument is the starting path, so the dialog learns nothing about the tab it is about to save. The user probably lands in whatever folder the dialog used last, with an empty name field. The function already has access to the tab, which knows its path and its title, so the information exists and is simply not passed on.

This matters most in the two common uses. Saving notes.md as notes.pdf or notes-2.md should mean changing a few characters, not typing the name again. The other use is the fallback from on_action_save described in the comment at the top of the namespace: when a plain save cannot be completed, the user arrives in Save As and most likely wants nearly the same name, or the same name elsewhere.

I put the decision into a free function, suggested_save_path, which takes the tab's file, its title and a folder as strings. It sits beside same_file, which is also a path helper without window state. The alternative is to remember the folder of the last save, but that needs a new member in the window class or a process-wide variable. It would also point away from the file being saved whenever the user works in two folders. The tab's own path is a better hint and needs no stored state.

For the fallback folder I use vcs_context_path, which the window already declares as the active root, else the folder of the current tab's file, and empty when there is neither. An untitled tab has no file, so it gets the active root if there is one. A titled tab normally never reaches the fallback, because its own folder exists and its path is returned as it is. If that folder has been deleted, the file name is kept and joined to the fallback folder. The fallback can itself be the deleted folder when no root is active, so I check that it exists and otherwise return an empty string. I test for an empty folder separately, because a QDir made from an empty string means the working directory, which exists but is no sensible suggestion.

A title is not necessarily a file name. A slash in it would point into a subfolder, and Windows refuses characters such as a colon or a question mark. file_name_from_title replaces those and control characters with an underscore, then strips dots and spaces from the end and spaces from the start. I apply the same set on every platform, so that a suggested name stays portable. If nothing is left of the title, the folder alone is suggested. A real file name never goes through this function, because it is already valid where the file lives.

Take a tab holding /work/site/notes.md, with that folder present. Today save_file receives an empty string as its path; with the new lines it receives /work/site/notes.md. Take an untitled tab titled "Draft: a/b" in a window whose active root is /work/site. Today the path is again empty; afterwards it is /work/site/Draft_ a_b. With no active root, the untitled tab still gives an empty string.

The rest of the function keeps its meaning. A dismissed dialog still returns an empty path and saves nothing, and a chosen path still goes to save_tab_as unchanged. The suggestion is only a starting point, so it never causes a write by itself. Accepting the suggested path of a titled tab means saving onto the tab's own file, which the clash check probably allows, since it is meant for files held by other tabs.

Since every dialog goes through WindowPrompts, a test can override save_file and record the path it is given. It should pin down a titled tab, an untitled tab with an active root and a title containing a slash, a titled tab whose folder was removed, and an untitled tab without any folder. Returning an empty string from the override should still leave the tab unsaved. An existing test that expects an empty starting path would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Saving and Save As: the path from the dialog, the refusal of a name another tab holds, the PDF
 // copy, a new format reopened in a rich tab, and the dropped-formatting message.
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Writes the current tab to disk under its own or a chosen name. on_action_save tries the tab's
-// path and falls back to on_action_save_as, which asks for a path and hands it to save_tab_as.
+// path and falls back to on_action_save_as, which asks for a path, starting the dialog at the one
+// suggested_save_path gives, and hands the answer to save_tab_as.
 // There a name clash is ruled out first, then the formatting loss is judged, and then either a PDF
 // copy is exported or the tab itself moves to the new path. After a move to another rich format,
 // reopen_in_rich_tab puts a new tab in the old one's place.
@@ -55,6 +57,31 @@
     return !ec && equivalent;
 }
 
+// A tab title as a file name: characters that a file system may refuse become underscores, and
+// the dots and spaces Windows drops from the end go. Empty when nothing usable is left.
+QString file_name_from_title(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        const bool replace = c.unicode() < 0x20 || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    while (!name.isEmpty() && (name.back() == QChar(u'.') || name.back().isSpace())) name.chop(1);
+    return name.trimmed();
+}
+
+// Where the Save As dialog starts: at the tab's own file while its folder exists, else in `folder`
+// under the file's name or, for an untitled tab (`file` is empty), under its title. Empty when
+// there is no such folder either; the dialog then chooses its own start.
+QString suggested_save_path(const QString& file, const QString& title, const QString& folder) {
+    const QFileInfo info(file);
+    if (!file.isEmpty() && info.absoluteDir().exists()) return file;
+    // An empty QDir means the working directory, so an empty folder is ruled out by itself.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    const QString name = file.isEmpty() ? file_name_from_title(title) : info.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 void MainWindow::on_action_save() {
@@ -70,8 +97,11 @@
 }
 
 void MainWindow::on_action_save_as() {
-    if (current_tab() == nullptr) return;
-    const QString path = prompts_->save_file(this, tr("Save As"), QString(), QString());
+    DocumentTab* tab = current_tab();
+    if (tab == nullptr) return;
+    const QString file = tab->is_untitled() ? QString() : QString::fromStdWString(tab->path());
+    const QString start = suggested_save_path(file, tab->title(), vcs_context_path());
+    const QString path = prompts_->save_file(this, tr("Save As"), start, QString());
     // An empty path means the dialog was dismissed.
     if (!path.isEmpty()) save_tab_as(path);
 }
